The text boxes limit what the user types to 30 characters (4 for the year), but the tag stores 30 and 4 bytes in CP932, where most Japanese characters take two. A long Japanese title is therefore cut when it is written, and the user sees only the success message. A comment that is too long also drops the tag's track number unannounced. While the user types, the window should show how many of its bytes each text field uses, and mark and explain what a write would lose. Saving itself and its messages should stay as they are.

The limit in kRows is counted in characters: setMaxLength receives 30 for the title, artist, album and comment rows and 4 for the year. The record that MP3ID::TagBuild makes is measured in bytes. It encodes a changed text in CP932, cuts it before the character that would cross the field's width, and pads the rest with blanks. Both measures use the same numbers, which hides the fact that they agree only for text whose characters take one byte each.

Take a title of twenty あ. The box accepts it, because 20 is below 30. In CP932 it needs 40 bytes, so the record holds fifteen of the twenty characters. TagSave returns SaveOutcome::Written, cok_Click shows Messages::Written(), and the box still shows all twenty. Nothing in the window tells the user that a quarter of the title is gone. With a count beside the box, the same title reads 40/30 in red, and its tooltip quotes the fifteen characters that would be written. A title such as Love reads 4/30 and carries no mark.

The comment has a second, quieter loss. A new comment keeps the track number of the old tag only if it fits in 28 bytes. A comment of 29 ASCII characters therefore fits the field and is not cut, yet it costs the tag its track number. I want this case marked too, with its own sentence, because a count of 29/30 alone looks harmless.

The first alternative is to lower the limit of the boxes. Fifteen characters would be wrong for ASCII text, and thirty is wrong for kanji, so no fixed setMaxLength is right for both. A validator that refuses input past 30 bytes would be exact, but it gets in the way of input-method composition and of pasting a long text in order to shorten it. It would also change what the boxes accept today.

The second alternative is to ask before saving. That adds a message box to a path that has fixed messages today, and anything that answers those messages through the message service would meet a question it does not expect. It also comes late, after the user has finished typing. A live count gives the information while the text is still being written, and it leaves TagSave and its outcomes alone.

For counting, I use the structure of CP932 itself: ASCII and the half-width katakana from U+FF61 to U+FF9F take one byte, and the other characters take two. Qt's own converters offer this code page only in some builds, so I do not want to depend on them here. A character that CP932 cannot hold is also counted as two bytes. That number means little, but TagSave refuses such a text with a message naming the field, so it never reaches the file.

Trailing blanks need care. ShownTexts keeps them, so a title loaded from a blank-padded tag can consist of ABC and 27 blanks. Counted plainly, it reads 30/30, and replacing A with あ gives 31 bytes and a warning, although only a blank is lost. I therefore leave the blanks at the end out of both the count and the check for a cut, because the record pads with blanks anyway. That title reads 3/30 when loaded and 4/30 after the change.

The track number is different. TagBuild probably measures the comment as typed, blanks included, when it decides whether the comment fits in 28 bytes. The check for the track therefore uses the full text, and its sentence says that trailing blanks count. Without that wording, a short comment shown in red would be puzzling.

A field whose text is the one read from the tag is a special case, because TagBuild then keeps its bytes as they lie. Such a tag may use another encoding, and its text could come out wider than the field by CP932 rules although a write would change nothing. I compare each box with the text that base_ shows: an untouched field never gets a warning, and its count is capped at the field's width.

The class declaration stays as it is, so the count labels do not become members. BuildForm creates them as children of the window with object names from Width_0 to Width_4, and the helper finds them by name. It takes the boxes and the record as arguments, so it can stay a free function in the unnamed namespace. Looking up five labels by name on each keystroke is cheap in a window this small.

The order of events matters in the constructor. I connect textChanged after TagLoad and then fill the counts once. If the signals were connected earlier, the counts would be computed while only some boxes had been filled, and a file without a tag would never trigger them, because TagLoad returns before it sets any of the tag's texts. With one explicit call, an untagged file starts with 0/30 and 0/4. The counts also have to be refreshed after a successful write, because base_ is then read again and the track number in it may be gone.

Both loading and the comparison need the tag's texts in row order, where the comment comes before the year, while TagTexts has the year first. I put that mapping in one helper and let TagLoad fill the boxes from it in a loop. Each box still receives the same text as now, and there is no second list of fields that could drift from the first.

On the layout side, the counts take a new column 3 and the file name spans it as well. Each label reserves room for 60/30, the largest count that thirty two-byte characters can reach, so the boxes do not shift while the user types. The boxes lose a little width to this column, which I accept. The tooltip quotes text the user typed, so I pass it through Qt::convertFromPlainText; otherwise a title containing something like a bold tag could be displayed as formatting.

A test should find the labels by object name and pin down these cases: twenty あ give 40/30 with a tooltip, fifteen give 30/30 without one, and thirty half-width katakana also give 30/30 without one. For a tag with a track number, a 28-byte comment should stay unmarked and a 29-byte comment should be marked until it is written. A loaded tag should show no mark at all. It is also worth comparing the quoted part with what TagBuild stores, since the byte rule now exists in both places and they have to agree.

@@ -1,15 +1,22 @@
-// Lays out the main window, shows the tag read at start and writes the edited tag.
+// Lays out the main window, shows the tag read at start, counts the bytes each text takes in the
+// tag while the user types and writes the edited tag.
 #include "tagsmith/IDTAGEDIT.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/forms/MessageBox.h"
+#include "platform/id3/Id3v1.h"
 #include "tagsmith/GTMenu.h"
 #include "tagsmith/MP3ID.h"
 #include "tagsmith/Messages.h"
@@ -20,12 +27,17 @@
 
 // Indexes into Label1 and Text1, in the same order as kRows.
 constexpr int kTitle = 0, kArtist = 1, kAlbum = 2, kComment = 3, kYear = 4, kGenre = 5;
+// The rows before the genre hold texts.
+constexpr int kTextRows = kGenre;
+// The widest comment, in bytes, that leaves room for the ID3v1.1 track number.
+constexpr int kTrackedWidth = id3::kTrackMarkOffset - id3::kCommentField.offset;
 
 struct RowLayout {
   const char16_t* label;
-  int maxLength;  // the field's width in characters; 0 for the genre row
+  int maxLength;  // the most characters the box takes, and the field's bytes; 0 for the genre row
 };
-// The 30- and 4-character limits cap what the user can type in each box.
+// The 30- and 4-character limits cap what the user can type in each box. The record has as many
+// bytes, so a text with two-byte characters can pass the limit and still be cut; see ShowWidths.
 constexpr std::array<RowLayout, 6> kRows = {{{u"タイトル", 30},
                                              {u"アーティスト", 30},
                                              {u"アルバム", 30},
@@ -37,6 +49,87 @@
 // loaded or chosen.
 QString GenreRow(int genre, const QString& name) {
   return QString::number(genre) + QStringLiteral(" = ") + name;
+}
+
+// The texts shown for `tag` in the order of the rows, where the comment comes before the year.
+std::array<QString, kTextRows> RowTexts(const MP3ID::Id3v1Tag& tag) {
+  const MP3ID::TagTexts shown = MP3ID::ShownTexts(tag);
+  return {shown.title, shown.artist, shown.album, shown.comment, shown.year};
+}
+
+// The object name of the label that counts the bytes of row `row`.
+QString WidthName(int row) { return QStringLiteral("Width_%1").arg(row); }
+
+// The bytes of one character in CP932: one for ASCII and the half-width katakana, two for the
+// others. A character CP932 has no code for counts as two; TagSave refuses it anyway.
+int CharBytes(QChar c) {
+  const char16_t code = c.unicode();
+  return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 1 : 2;
+}
+
+int TextBytes(const QString& text) {
+  int bytes = 0;
+  for (const QChar c : text) bytes += CharBytes(c);
+  return bytes;
+}
+
+// `text` without the blanks at its end, which are no loss because the record is padded with them.
+QString WithoutPadding(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+// The start of `text` that fits in `width` bytes, cut before a character that would cross them.
+QString FittingPart(const QString& text, int width) {
+  int bytes = 0;
+  qsizetype end = 0;
+  for (; end < text.size(); ++end) {
+    bytes += CharBytes(text[end]);
+    if (bytes > width) break;
+  }
+  return text.left(end);
+}
+
+// Tells, as a tooltip, what a write loses when row `row` holds the new text `text` and the tag
+// read has the track number `track`; empty when nothing is lost.
+QString LossOf(int row, const QString& text, int track) {
+  const int width = kRows[row].maxLength;
+  const QString visible = WithoutPadding(text);
+  QStringList lines;
+  if (TextBytes(visible) > width)
+    lines << QStringLiteral("書き込まれるのは「%1」までです。").arg(FittingPart(visible, width));
+  // The blanks at the end count here, since they take the track number's place as well.
+  if (row == kComment && track != 0 && TextBytes(text) > kTrackedWidth)
+    lines << QStringLiteral(
+                 "コメントが末尾の空白も含めて%1バイトを超えるため、トラック番号 %2 は消えます。")
+                 .arg(kTrackedWidth)
+                 .arg(track);
+  // Converted, so that a typed "<" is shown as it is and not taken for formatting.
+  return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'));
+}
+
+// Shows beside each text box how many of its field's bytes the text takes, in red and with a
+// tooltip when a write over `base` would lose something.
+void ShowWidths(const QWidget& form, const std::array<QLineEdit*, 6>& boxes,
+                const QByteArray& base) {
+  const MP3ID::Id3v1Tag tag = MP3ID::Id3v1Parse(base).value_or(MP3ID::Id3v1Tag());
+  const std::array<QString, kTextRows> read = RowTexts(tag);
+  for (int i = 0; i < kTextRows; ++i) {
+    const QString text = boxes[i]->text();
+    const int width = kRows[i].maxLength;
+    const int bytes = TextBytes(WithoutPadding(text));
+    // A text left as it was read keeps its bytes in the tag, whatever their encoding, so it fits.
+    const bool untouched = text == read[i];
+    const QString loss = untouched ? QString() : LossOf(i, text, tag.track);
+    auto* count = form.findChild<QLabel*>(WidthName(i));
+    count->setText(
+        QStringLiteral("%1/%2").arg(untouched ? std::min(bytes, width) : bytes).arg(width));
+    QPalette colors;
+    if (!loss.isEmpty()) colors.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colors);
+    count->setToolTip(loss);
+    boxes[i]->setToolTip(loss);
+  }
 }
 
 }  // namespace
@@ -56,6 +149,10 @@
   connect(Command1, &QPushButton::clicked, this, &IDTAGEDIT::Command1_Click);
   connect(cok, &QPushButton::clicked, this, &IDTAGEDIT::cok_Click);
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+  // Connected after TagLoad, so the counts are first made once, with every box filled.
+  for (int i = 0; i < kTextRows; ++i)
+    connect(Text1[i], &QLineEdit::textChanged, this, [this] { ShowWidths(*this, Text1, base_); });
+  ShowWidths(*this, Text1, base_);
 }
 
 IDTAGEDIT::~IDTAGEDIT() = default;
@@ -72,13 +169,22 @@
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
   grid->addWidget(Label2, 0, 0);
-  grid->addWidget(txt_FileName, 0, 1, 1, 2);
+  grid->addWidget(txt_FileName, 0, 1, 1, 3);
   QWidget* previous = txt_FileName;
   for (int i = 0; i < static_cast<int>(kRows.size()); ++i) {
     Label1[i] = new QLabel(QString::fromUtf16(kRows[i].label), this);
     Text1[i] = new QLineEdit(this);
     Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
-    if (kRows[i].maxLength > 0) Text1[i]->setMaxLength(kRows[i].maxLength);
+    if (kRows[i].maxLength > 0) {
+      Text1[i]->setMaxLength(kRows[i].maxLength);
+      // the byte count in column 3, filled by ShowWidths
+      auto* count = new QLabel(this);
+      count->setObjectName(WidthName(i));
+      count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Room for the largest count, so the boxes keep their width while the user types.
+      count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("60/30")));
+      grid->addWidget(count, i + 1, 3);
+    }
     Label1[i]->setBuddy(Text1[i]);
     grid->addWidget(Label1[i], i + 1, 0);
     // The genre box spans one column only, leaving column 2 for the "..." button.
@@ -117,12 +223,8 @@
   // With no tag parsed, the boxes stay empty and genre_ stays unset.
   if (!tag) return;
   // each field as it lies, up to its first NUL, trailing blanks included
-  const MP3ID::TagTexts shown = MP3ID::ShownTexts(*tag);
-  Text1[kTitle]->setText(shown.title);
-  Text1[kArtist]->setText(shown.artist);
-  Text1[kAlbum]->setText(shown.album);
-  Text1[kComment]->setText(shown.comment);
-  Text1[kYear]->setText(shown.year);
+  const std::array<QString, kTextRows> shown = RowTexts(*tag);
+  for (int i = 0; i < kTextRows; ++i) Text1[i]->setText(shown[i]);
   genre_ = tag->genre;
   Text1[kGenre]->setText(GenreRow(tag->genre, MP3ID::GenreName(tag->genre)));
   for (QLineEdit* box : Text1) box->setCursorPosition(0);
@@ -168,6 +270,8 @@
       // as it now is.
       readStamp_ = FileStamp::Of(file_);
       base_ = MP3ID::Id3v1Record(file_).value_or(QByteArray());
+      // The counts compare with the record just read, which may have lost its track number.
+      ShowWidths(*this, Text1, base_);
       forms::MsgBox(Messages::Written());
       break;
     case tagmain::SaveOutcome::Failed:
